The tests of the level-passed view run full-screen placement 4 with one set of server settings, so a wrong due check could pass unnoticed. Please pin down when the ad version starts the video: one second below the interval, at it and past it, with placement 4 switched off, without a fourth interval, and without a video id. When no video is due, the native advert should still appear and the counter should stay as it was. Also check that the video asked for is the configured one, and that a cached video is shown directly.

The level-passed view shows its native advert on each showing in the ad version, and it may start a full-screen video at placement 4. Whether the video starts depends on settings in `UserInfoManager`: the counter must have reached the fourth entry of `fullVideoIntervals`, `fullAdTypes` must hold 4, and `fullvideoId` must be set. Those are several separate reasons for no video to start, and each one deserves its own check.

The present test assigns these fields once, with intervals `{60, 30, 30, 40}`, `fullAdTypes` `{4}` and the id `full-1`. It checks that one request arrives, that the counter returns to 0 and that `isPlayAd` follows the video. It does not check which id was requested. A view that passed the native advert's id to the full-screen player would still satisfy the count of one.

The boundary matters most. With the fourth interval at 40, a counter of 39 must start nothing and a counter of 40 must start the video. If the comparison became strictly greater, 40 would fail and 41 would pass. If it were off by one the other way, 39 would start a video too early. I therefore want 39, 40 and 41 side by side, so that a failure says which way the comparison moved.

The other intervals in the new cases are 60, not 30. With 30 in the second and third positions, code that read one of those entries for placement 4 would only start the video earlier, and a counter of 40 would still look right. With 60 there, reading the wrong entry gives no video at 40, and the case fails. The same choice keeps the case with `fullAdTypes` `{1, 2, 3}` clean: at 40 none of the other placements has reached its own interval, so the only thing that case can show is that placement 4 stays off.

Two further cases cover incomplete settings. A list of only three intervals must not make placement 4 due, and I use a counter of 60 there so that falling back to the last available entry would show up as an unwanted video. An empty `fullvideoId` must also mean no video, even though the counter is at 40 and placement 4 is switched on.

A table fits these cases better than a test for each, because they differ only in four inputs and one expected answer. After every showing the loop checks the number of native requests, the number of video requests, `isPlayAd` and the counter. For the row at 39 it expects no new video and a counter still at 39. For the row at 40 it expects one more video and a counter at 0. The native advert is expected in both, since a video that is not due should not cost the view its card. `SCOPED_TRACE` names the row that fails.

The rows share one scene, and `ViewManager` keeps a loaded view and reuses it for later showings, so the table also exercises the reused view. Each row writes its own counter, intervals, types and id before showing. The loop ends any pending video through `fullScreen.End()`, which does nothing when no callback is waiting, and then expects `isPlayAd` to be false, so one row cannot leak into the next. Only a few frames pass in total, so the count of seconds should not advance in between.

The cached video is a different question from whether placement 4 is due, so I keep it out of the table. `TryPlayFullScreenPlacement` is documented to ask for the cached video if one is ready, and the recording player already stores the `directShow` argument. The existing ad test has by then played one video with `isFullScreenAdReady` left at its reset value, false. Setting the flag to true and the counter to 40 for one more showing should leave `directShows` holding false and then true. That relies on the flag being passed through as `directShow`, which the declarations strongly suggest.

Both tests need the same advert ids and cadence, so the assignments move into a small fixture helper that leaves `clientVersion` alone. That matters because the existing test first shows the view without adverts and only later switches to the ad version. The values stay identical for that test. I leave out what happens when the view is closed while a video is still playing, because the rule for that is not stated in the declarations and I do not want a test to invent one.

@@ -1,6 +1,10 @@
 // The level-passed view: its panel per version, the withdrawal hint, the native advert and
-// full-screen placement 4, and its buttons.
+// full-screen placement 4 with the settings that make it due, and its buttons.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MainViewFixture.h"
 #include "client/game/SuccessView.h"
@@ -12,6 +16,15 @@
 
 class SuccessViewTest : public MainViewFixture {
  protected:
+  // The advert ids and the cadence as the server hands them out, placement 4 alone on.
+  static void GiveAdverts() {
+    UserInfoManager& user = UserInfoManager::instance();
+    user.nativeAdId = "native-1";
+    user.fullvideoId = "full-1";
+    user.fullVideoIntervals = {60, 30, 30, 40};
+    user.fullAdTypes = {4};
+  }
+
   SuccessView* ShowSuccess() {
     ViewManager::instance()->ShowView(ViewType::SuccessView, {});
     Frame();
@@ -43,10 +56,7 @@
 TEST_F(SuccessViewTest, EachVersionShowsItsPanelAndOnlyTheAdVersionItsAdverts) {
   StartScene({{1, "1,1,一二三四", 1}});
   UserInfoManager& user = UserInfoManager::instance();
-  user.nativeAdId = "native-1";
-  user.fullvideoId = "full-1";
-  user.fullVideoIntervals = {60, 30, 30, 40};
-  user.fullAdTypes = {4};
+  GiveAdverts();
 
   // Without adverts: the pure panel, no native card; placement 4 is the server's to switch.
   user.fullVideoCounter = 10;
@@ -69,6 +79,7 @@
   ASSERT_EQ(ads.preloads.size(), 1u);
   EXPECT_EQ(ads.preloads[0].type, PangleAdType::PAT_NATIVE);
   ASSERT_EQ(fullScreen.codeIds.size(), 1u);
+  EXPECT_EQ(fullScreen.codeIds[0], "full-1");
   EXPECT_EQ(user.fullVideoCounter, 0);
   EXPECT_TRUE(user.isPlayAd);
   fullScreen.End();
@@ -82,6 +93,54 @@
   Frame();
   EXPECT_FALSE(Shown(ViewType::SuccessView));
   EXPECT_EQ(ads.nativeCloses, 1);
+
+  // Due once more, now with a video in the cache: that one is shown directly.
+  user.isFullScreenAdReady = true;
+  user.fullVideoCounter = 40;
+  ShowSuccess();
+  EXPECT_EQ(fullScreen.directShows, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SuccessViewTest, PlacementFourPlaysOnlyWhenItIsDue) {
+  StartScene({{1, "1,1,一二三四", 1}});
+  GiveAdverts();
+  UserInfoManager& user = UserInfoManager::instance();
+  user.clientVersion = 1;
+  struct Case {
+    const char* what;
+    int counter;
+    std::vector<int> intervals;
+    std::vector<int> types;
+    std::string codeId;
+    bool plays;
+  };
+  // The other intervals are longer, so reading one of them for placement 4 would show.
+  const std::vector<Case> cases = {
+      {"one second short", 39, {60, 60, 60, 40}, {4}, "full-1", false},
+      {"at the interval", 40, {60, 60, 60, 40}, {4}, "full-1", true},
+      {"past the interval", 41, {60, 60, 60, 40}, {4}, "full-1", true},
+      {"switched off", 40, {60, 60, 60, 40}, {1, 2, 3}, "full-1", false},
+      {"no fourth interval", 60, {60, 60, 60}, {4}, "full-1", false},
+      {"no video id", 40, {60, 60, 60, 40}, {4}, "", false},
+  };
+  std::size_t shows = 0;
+  std::size_t videos = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    user.fullVideoCounter = c.counter;
+    user.fullVideoIntervals = c.intervals;
+    user.fullAdTypes = c.types;
+    user.fullvideoId = c.codeId;
+    ASSERT_NE(ShowSuccess(), nullptr);
+    ++shows;
+    if (c.plays) ++videos;
+    EXPECT_EQ(ads.preloads.size(), shows);  // the native card comes either way
+    EXPECT_EQ(fullScreen.codeIds.size(), videos);
+    EXPECT_EQ(user.isPlayAd, c.plays);
+    EXPECT_EQ(user.fullVideoCounter, c.plays ? 0 : c.counter);
+    fullScreen.End();
+    EXPECT_FALSE(user.isPlayAd);
+  }
 }
 
 }  // namespace
